The headless player ignores the left and right arrows when Ctrl, Shift or Alt is held and the terminal reports this with parameters, as in ESC [ 1 ; 5 C. Such an arrow should seek like the plain one, even if its bytes arrive in separate reads. An ESC [ sequence with parameters should be taken as one unit up to its final byte, instead of its tail being read as typed keys.

An unfinished sequence should also not cost the user the next key: a new Escape should start afresh, and releasing the keys should forget the unfinished part.

TakeKeys treats an arrow as exactly three bytes: Escape, then [ or O, then one letter. That holds for a plain arrow, but many terminals report a held modifier with parameters between the [ and the letter. Ctrl+Right typically arrives as ESC [ 1 ; 5 C, where 5 stands for Ctrl. The letter that names the arrow is still the last byte, only no longer the third.

Take those six bytes under the present code. The second byte is [, so this is not a lone Escape, and there are at least three bytes, so nothing waits. The byte at offset 2 is 1, which is neither D nor C, and at moves on by 3. The remaining ;5C is then read as if the user had typed it, and none of those characters is one of the player's keys. The result is an empty vector, so the arrow is lost without a trace.

The cause is the fixed length, not a missing letter in a comparison. I could add a special case for 1;5C and its relatives, but there is one for every modifier combination and for both arrows, and each could be split between reads at several points. It is simpler to follow the shape of the sequence: after ESC [ come any number of parameter bytes in the range from 0 to ?, which includes the digits and the semicolon, and then one byte that ends the sequence. The modifier itself can be ignored, because Key has only SeekBack and SeekForward for the arrows.

I want this in a helper, ReadSequence, which looks at bytes beginning with Escape and returns a length and an optional key. Length 0 means that bytes are still missing, which is safe as a marker because a finished answer always covers at least the Escape. TakeKeys then has one decision to make: stop and leave the bytes in pending, or record the key if there is one and advance by the length. A std::string_view of the rest of pending avoids copying, and pending is not erased until the loop is over.

With the new code ESC [ 1 ; 5 C gives this: last starts at 2, passes 1, ; and 5, and stops at 5, where the byte is C. The length is 6 and the key is SeekForward. If only ESC [ 1 ; has arrived, last reaches the end of the bytes, the length is 0 and all four bytes stay in pending. When 5D follows, the next call sees ESC [ 1 ; 5 D and returns SeekBack. A plain ESC [ D has no parameters, so it still ends at its third byte.

The O form needs its own treatment. In application mode an arrow is ESC O C, and I keep that form at exactly one byte after the O, as now. Letting it take parameters as well would make more typed input wait, for a form that I do not need for the modified arrows described here. I also leave the parameter range narrow on purpose. The full grammar of control sequences allows a space before the final byte, but the space bar is the play key, and today ESC [ followed by a space is finished at once. Stopping at the first byte outside 0 to ? keeps it that way.

Waiting for a final byte has a price. If ESC [ 1 is followed by a typed q, the present code drops the first three bytes and then sees q as Quit, whereas the new code takes q as the end of the sequence. That follows from treating the sequence as one unit, and it already happens today to a q directly after ESC [. It needs someone to type the beginning of a sequence by hand, probably with Alt+[, so I accept it.

An Escape inside an unfinished sequence is different, because it can never be the final byte. Today ESC [ ESC [ C uses the second Escape as the third byte, drops it, and leaves [C to be read as text, so a genuine arrow vanishes. Today's code does handle ESC [ 1 ESC [ C, since it gives up after the 1, and I must not lose that. So when the byte that stops the scan is Escape, the length covers only what precedes it, and the next turn of the loop begins at the new Escape. Both inputs then give SeekForward. The same rule applies after ESC O.

The half left in pending_ also matters across Release. HeadlessPlayer calls Release and Take on the same object, and Release does not touch pending_ today. If ESC [ is waiting at that moment and the user presses q after the next Take, the three bytes form a sequence that means nothing, and the q is swallowed. With parameters allowed, more kinds of unfinished input can be left over. Release therefore clears pending_, and the same q then gives Quit. It does so after the taken_ check, so a second Release still does nothing.

Read needs no change. It loops over the vector that TakeKeys returned, not over pending_, so a callback that ends up in Release cannot disturb the loop. I do need <optional> and <string_view>, and the comments on the file and on TakeKeys should mention the new behaviour.

Tests of TakeKeys should pin both modified arrows, a sequence split after its first parameter with pending checked between the calls, and a non-arrow such as ESC [ 3 ~ followed by q, which must give only Quit. The two inputs with an Escape in the middle belong there too, along with ESC [ and a space leaving pending empty. Forgetting the half on Release is harder to test, because TerminalKeys works on standard input and needs a terminal there, so a pseudo-terminal would probably be required.

@@ -1,10 +1,13 @@
 /*
  * Turns bytes from the terminal into key callbacks. Read appends what arrived to pending_ and
  * TakeKeys removes the whole keys, so a sequence split between two reads is completed by the
- * second. taken_ says that saved_ holds settings which Release must put back.
+ * second. taken_ says that saved_ holds settings which Release must put back. Release also forgets
+ * an unfinished sequence, so that it cannot swallow the first key after the next Take.
  */
 #include "headless/TerminalKeys.h"
 
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
 
@@ -14,10 +17,50 @@
 
 constexpr char Escape = '\x1b';
 
+// What stands at an Escape: the number of bytes to take, and the key they mean if they mean one.
+struct Sequence {
+    std::size_t length = 0; // 0 while the sequence is unfinished
+    std::optional<Key> key;
+};
+
+// The bytes that may stand between ESC [ and the final byte, such as the 1;5 of ESC [ 1 ; 5 C.
+bool IsParameter(char c) {
+    return c >= '0' && c <= '?';
+}
+
+std::optional<Key> ArrowKey(char final) {
+    if (final == 'D')
+        return Key::SeekBack;
+    if (final == 'C')
+        return Key::SeekForward;
+    return std::nullopt; // another key, as in ESC [ A for the up arrow
+}
+
+// Arrows come as ESC [ C or, in the terminal's application mode, ESC O C. With Ctrl, Shift or Alt
+// held, parameters name the modifier, as in ESC [ 1 ; 5 C; the arrow means the same key then.
+// bytes begins with Escape.
+Sequence ReadSequence(std::string_view bytes) {
+    // ESC alone may be the start of an arrow, so it waits for more bytes.
+    if (bytes.size() < 2)
+        return {};
+    if (bytes[1] != '[' && bytes[1] != 'O')
+        return {1, std::nullopt}; // a lone Escape
+    std::size_t last = 2;
+    while (bytes[1] == '[' && last < bytes.size() && IsParameter(bytes[last]))
+        ++last;
+    if (last == bytes.size())
+        return {};
+    // An Escape never ends a sequence: it starts the next one, and the unfinished one is dropped.
+    if (bytes[last] == Escape)
+        return {last, std::nullopt};
+    return {last + 1, ArrowKey(bytes[last])};
+}
+
 } // namespace
 
 // With q, ESC and [ pending, the call returns Quit and leaves ESC [ behind. Once D is appended,
-// the next call returns SeekBack.
+// the next call returns SeekBack. With ESC [ 1 pending, it returns nothing and leaves all three
+// bytes; once ;5C is appended, the next call returns SeekForward.
 std::vector<Key> TakeKeys(std::string& pending) {
     std::vector<Key> keys;
     std::size_t at = 0;
@@ -31,20 +74,12 @@
             ++at;
             continue;
         }
-        // Arrows come as ESC [ C or, in the terminal's application mode, ESC O C.
-        if (at + 1 < pending.size() && pending[at + 1] != '[' && pending[at + 1] != 'O') {
-            ++at; // a lone Escape
-            continue;
-        }
-        // ESC alone, or with only its [ or O, may be half an arrow, so it waits for more bytes.
-        if (pending.size() - at < 3)
+        const Sequence sequence = ReadSequence(std::string_view(pending).substr(at));
+        if (sequence.length == 0)
             break;
-        if (pending[at + 2] == 'D')
-            keys.push_back(Key::SeekBack);
-        else if (pending[at + 2] == 'C')
-            keys.push_back(Key::SeekForward);
-        // Another third byte, as in ESC [ A for the up arrow, is dropped with its sequence.
-        at += 3;
+        if (sequence.key)
+            keys.push_back(*sequence.key);
+        at += sequence.length;
     }
     pending.erase(0, at);
     return keys;
@@ -83,6 +118,7 @@
         return;
     notifier_->setEnabled(false);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    pending_.clear();
     taken_ = false;
 }
 
